tessivane-shred takes its PATHs from the command line alone. A selection made by another program, such as the output of find -print0, has to go through xargs, which may split it into several runs, each with its own confirmation, log and report.

Let users hand over the whole selection with --files0-from=FILE, or - for standard input, as names that each end with a zero byte. A list with an empty, overlong or unterminated name must be refused whole, before anything is shredded. An empty list is no usage error. Describe the option in --help.

Today the only way to say what should be shredded is to write it on the command line. At the end of argument parsing, an empty options.paths without --free-space leads straight to "no PATH given", and run passes options.paths to noneProtected as it stands. Nothing in between can supply paths from anywhere else.

That is awkward for the selections people actually build with other tools. The system limits the size of an argument list, so a long find result has to go through xargs, and xargs may start the program several times. For this program a split run is more than slow. Each part asks its own question and has its own exit status, and a --log name used by the first part is already taken when the second part starts, because the help says that the log never replaces a file.

The established answer among GNU tools is --files0-from, which wc, du and sort all have. I take over that name, the zero byte after each name and the meaning of "-", because anyone who needs the feature will probably guess it already. The zero byte is also the only separator that works here, since a file name may contain a newline and a list with one name per line could then point at the wrong item.

I considered letting the list add to the PATHs on the command line. The two could simply be concatenated, but a user who reads the command would then see only part of what is destroyed. --free-space already refuses a PATH beside it and says so, so I do the same for the new option: it excludes both PATHs and --free-space, and each combination gets a message of its own.

The reader is stricter than its GNU relatives about the last name. Those tools accept a final name without its terminator, which is harmless when counting words. Here a list that was cut off in the middle of "/data/old-backups" could end in "/data/old", and that may be a different, existing folder. So a list whose last name is not ended is refused. The same check catches the most common mistake, a short list with one name a line, because such a file has no zero byte at all.

An empty name is refused as well, with its position. If the list holds "a.txt", a zero byte and then a second zero byte, the message says that name 2 is empty. Skipping it would be easy, but an empty name usually means that the script writing the list had an unset variable, and a program that cannot undo its work should not guess past that.

The third check is on length. NameList splits the bytes as they arrive and refuses a name once it has PATH_MAX bytes or more, since that constant counts the terminating zero byte and no system call would accept such a path. Because the check runs on every block, a disk image or another wrong file without zero bytes is given up after roughly one buffer instead of being read into memory to its end.

All three refusals apply to the whole list, and so do a failed open and a failed read. readNames assigns to the caller's vector only after the last check has passed, so no partial selection can leave it. The status is kExitUsage, as for a refused protected path, and the message ends with "; nothing was changed". The help text for status 2 has to mention this case too.

Standard input needs separate thought, because the confirmation is probably typed there. If the list takes that stream, there is no sensible way to answer afterwards. I therefore refuse "-" while parsing unless --yes or --dry-run is given, rather than read a long list first and fail later. Someone who wants to keep the question can name a file, or use the shell's process substitution, which arrives as an ordinary path that can be opened.

An empty list is different from a missing PATH. A find that matches nothing is a normal result in a script, so the "no PATH given" check must not fire when a list is named. With an empty vector, noneProtected has nothing to refuse. The later code probably reports that there is nothing to shred and ends cleanly, which is the behaviour I want, but a test should confirm it.

The place of the call in run matters. The list is read after the --free-space branch and directly before noneProtected, so every name from it meets the same protection check as a typed PATH, with the same allowSystemFolders setting. Intake already treats a second mention of an item as no change, so duplicates in a list need no handling here. A name that begins with a dash needs none either, because listed names never pass through getopt_long.

Take a file names whose bytes are "a.txt", zero, "b.txt", zero. Under the present lines, --files0-from=names is an unknown option. Under the new lines options.paths becomes a.txt and b.txt, and the run goes on as if both had been typed. If the final zero byte is missing, add returns nothing for both pieces, but finish finds "b.txt" still in m_name, and the program says that the last name does not end with a zero byte and leaves a.txt alone too.

On the implementation side, the descriptor is held in tessivane::Fd and constructed directly from the open call, so that errno is read before anything else can disturb it. For standard input the Fd stays empty, which means the program does not close a stream it did not open. The read loop retries on EINTR. A folder given as FILE opens successfully and fails in read, and that goes through the same refusal with the system's message.

Tests should pin down the two-name list, the empty list, an empty name with its position, a name of PATH_MAX bytes, a missing final zero byte and a name that spans two reads. They should also cover "-" with and without --yes, the option given twice, and its combination with a PATH and with --free-space. In each refused case the files named in the list must still be there with their contents. The help text is one translatable message, so its translations will probably fall back to English until the catalogues follow, and the manual page needs the option as well.

@@ -53,10 +53,15 @@
 constexpr int kMaxJobs = 64;
 constexpr int kDefaultPasses = 8;
 constexpr std::string_view kConfirmation = "Confirm Delete";
+// The FILE of --files0-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// How much of a list of names is read at once.
+constexpr std::size_t kNamesBuffer = 64 * 1024;
 // --- options -----------------------------------------------------------------
 
 constexpr char kHelp[] = N_(
     "Usage: tessivane-shred [OPTION]... [--] PATH...\n"
+    "  or:  tessivane-shred [OPTION]... --files0-from=FILE\n"
     "  or:  tessivane-shred [--yes] [--dry-run] --free-space=DIR\n"
     "Overwrite every file at or under the PATHs several times, flushing each pass\n"
     "to the storage, then delete it; remove the emptied folders. Links are\n"
@@ -78,6 +83,11 @@
     "      --allow-system-folder  let a PATH be one of the system's own top-level\n"
     "                   folders (/etc, /home, /usr, ...) or your home folder,\n"
     "                   which are refused otherwise\n"
+    "      --files0-from=FILE  take the PATHs from FILE instead of the command line,\n"
+    "                   each name ended by a zero byte, as find -print0 writes\n"
+    "                   them; with - for FILE they come from standard input, which\n"
+    "                   needs --yes or --dry-run. A list with a name that is empty,\n"
+    "                   too long or not ended is refused whole\n"
     "      --dry-run    list what the run would destroy, one item a line in its\n"
     "                   order, name what it would refuse, and change nothing\n"
     "      --free-space=DIR  overwrite the free space of the file system that holds\n"
@@ -97,7 +107,8 @@
     "  1    some items could not be shredded, or a PATH was not found, or\n"
     "       standard output could not be written\n"
     "       (--free-space: the wipe failed, or DIR could not be opened)\n"
-    "  2    usage error, or a protected PATH (such as /, /etc, your home folder\n"
+    "  2    usage error, or the list of --files0-from could not be read or used,\n"
+    "       or a protected PATH (such as /, /etc, your home folder\n"
     "       or a mount point) was refused, or DIR lies where its free space cannot be wiped (read-only,\n"
     "       network, in-memory or overlay storage); nothing was changed\n"
     "  3    the confirmation was refused; nothing was changed\n"
@@ -112,6 +123,7 @@
     "\n"
     "Example:\n"
     "  tessivane-shred -n 12 old-letters/ draft.txt\n"
+    "  find notes -name '*.bak' -print0 | tessivane-shred --yes --files0-from=-\n"
     "\n"
     "Full documentation: man tessivane-shred\n");
 
@@ -165,6 +177,7 @@
     bool dryRun = false;
     std::string logFile;
     std::optional<std::string> freeSpace;
+    std::optional<std::string> namesFrom; // --files0-from: the list that `paths` is read from
     std::string reportFile;
     bool forceReport = false;
     bool allowSystemFolders = false;
@@ -208,6 +221,7 @@
     kFreeSpaceOption,
     kReportOption,
     kForceReportOption,
+    kFilesFromOption,
     kAllowSystemFolderOption
 };
 const option kLongOptions[] = {
@@ -223,6 +237,7 @@
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {"free-space", required_argument, nullptr, kFreeSpaceOption},
+    {"files0-from", required_argument, nullptr, kFilesFromOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -292,6 +307,13 @@
         break;
     case kAllowSystemFolderOption:
         options.allowSystemFolders = true;
+        break;
+    case kFilesFromOption:
+        if (options.namesFrom)
+            return usageError(_("--files0-from is given once, with one file"));
+        if (*optarg == '\0')
+            return usageError(_("--files0-from needs the name of a file, or - for standard input"));
+        options.namesFrom = optarg;
         break;
     case kHelpOption:
         out.write(_(kHelp));
@@ -338,12 +360,105 @@
     if (options.freeSpace && (!options.reportFile.empty() || !options.logFile.empty()))
         return usageError(std::string(_("--free-space writes no ")) + (options.reportFile.empty() ? "--log" : "--report") +
                           _("; nothing was changed"));
-    if (options.paths.empty() && !options.freeSpace)
+    if (options.namesFrom && options.freeSpace)
+        return usageError(_("--free-space takes no --files0-from: wipe the free space and shred in two runs"));
+    // One source of paths: what is destroyed is either all on the command
+    // line or all in the list.
+    if (options.namesFrom && !options.paths.empty())
+        return usageError(_("--files0-from takes no PATH beside it: put every path in the list"));
+    // Standard input cannot hold the list and the answer to the question.
+    if (options.namesFrom && *options.namesFrom == kStandardInput && !options.yes && !options.dryRun)
+        return usageError(_("--files0-from=- leaves no standard input to confirm on: give --yes, or name a file"));
+    // An empty list is no mistake: a search may find nothing.
+    if (options.paths.empty() && !options.freeSpace && !options.namesFrom)
         return usageError(_("no PATH given"));
     return -1;
 }
 
 // --- intake --------------------------------------------------------------------
+
+// The names of a --files0-from list, split as its bytes come in: each name
+// ends with a zero byte, the one byte no path can hold. A list with a defect
+// is not to be used at all: a name cut short may well be the name of
+// something else.
+class NameList {
+public:
+    // Takes the next bytes of the list; returns why it cannot be used, or
+    // nothing. A name may begin in one call and end in a later one.
+    std::optional<std::string> add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\0');
+            m_name.append(bytes.substr(0, end));
+            // Looked at before the name has ended: a file that is no such
+            // list is given up early, not read into memory whole.
+            if (m_name.size() >= PATH_MAX)
+                return currentName() + _(" is longer than a path can be (does every name end with a zero byte?)");
+            if (end == std::string_view::npos)
+                break;
+            if (m_name.empty())
+                return currentName() + _(" is empty");
+            m_names.push_back(std::move(m_name));
+            m_name.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        return std::nullopt;
+    }
+    // At the end of the list: why it cannot be used, or nothing. A list
+    // with one name a line is met here too.
+    std::optional<std::string> finish() const
+    {
+        if (m_name.empty())
+            return std::nullopt;
+        return std::string(_("its last name does not end with a zero byte (a list cut short, or one name a line?)"));
+    }
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    // The name being read, by its place in the list, counted from 1.
+    std::string currentName() const { return _("name ") + std::to_string(m_names.size() + 1); }
+
+    std::vector<std::string> m_names;
+    std::string m_name; // what has come of a name that has not ended
+};
+
+// Says why the list cannot be used; returns the exit status.
+int namesRefused(const std::string& file, const std::string& why)
+{
+    const std::string shown = file == kStandardInput ? std::string(_("standard input")) : "'" + file + "'";
+    say(_("cannot take the names from ") + shown + ": " + why + _("; nothing was changed"));
+    return kExitUsage;
+}
+
+// --files0-from: reads the whole list into `paths`, each name used as it is.
+// Returns -1 when the program is to go on, else the exit status, with
+// `paths` as it was.
+int readNames(const std::string& file, std::vector<std::string>& paths)
+{
+    const bool fromInput = file == kStandardInput;
+    // Stays empty for standard input, which is not ours to close.
+    const tessivane::Fd opened(fromInput ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fromInput && !opened)
+        return namesRefused(file, tessivane::SystemMessage(errno));
+    const int fd = fromInput ? STDIN_FILENO : opened.get();
+    NameList names;
+    std::vector<char> buffer(kNamesBuffer);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return namesRefused(file, tessivane::SystemMessage(errno));
+        if (n == 0)
+            break;
+        if (const auto why = names.add(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return namesRefused(file, *why);
+    }
+    if (const auto why = names.finish())
+        return namesRefused(file, *why);
+    paths = names.take();
+    return -1;
+}
 
 // Protected paths are refused before anything is listed. Returns false when
 // one was.
@@ -662,6 +777,11 @@
     RemoveLeftoverFillsAtStart(options.dryRun);
     if (options.freeSpace)
         return WipeFreeSpace(*options.freeSpace, options.yes, options.dryRun);
+    // From here on the names of a list are paths like those of the command line.
+    if (options.namesFrom) {
+        if (const int status = readNames(*options.namesFrom, options.paths); status >= 0)
+            return status;
+    }
     if (!noneProtected(options.paths, options.allowSystemFolders))
         return kExitUsage;
 
